The page-context tests exercise the pop-up flag, the view snapshot and the per-page list lookup through a document page, and the lookup finds a list only under list number 3. A printer sheet has its own private block and its own UI state, so a mix-up with the companion document would go unnoticed there. Please cover these operations on a printer page, with a companion that holds different values, and cover list numbers 1 and 10, an empty list, a renewed snapshot and the default blocks of both sheets. Existing checks must keep their strength.

The pop-up test works on s.docPage. It clears the flag after nCopies has moved to 3 and checks that the document's snapshot still holds 17. That pins down one half of the rule, namely that clearing the flag takes no snapshot. The other half is that raising the flag again must copy the block as it stands at that moment, and the test ends before it gets there.

The larger gap is the printer sheet. In the fixture both records exist side by side, and the printer record points at the document record through pDocument. Some accessors answer from the printer's own members and others borrow from the companion. For operations that write or combine members, reading the wrong record is the likeliest mistake, and a test that only uses docPage cannot detect it.

The header says that a non-zero flag also copies the Doc DMode into the view snapshot. For a printer page, the Doc DMode is the printer's own docDMode, and the snapshot is the printer's own viewSnapshotDocDMode. I therefore want a test that gives the two records different values and then checks both snapshots, not only the one that should change.

Take nCopies as the example. I set 5 in coreBlock, which belongs to the document, and 17 in the printer's docDMode, then raise the flag on prnPage. The printer's snapshot must hold 17 and the document's snapshot must stay 0. If the code copied the companion's block, the first check would read 5. If it wrote into the companion's snapshot, the second check would read 17. The present pop-up test passes in both of those faulty situations, because it never involves prnPage.

A single field does not show that the whole block was copied. In the printer test I also set CoverMFP_nPerPageList to 6 and compare the snapshot with docDMode by memcmp over the full size of the block. This catches a copy that is cut short anywhere a non-zero byte lies beyond it, and it needs no list of fields. Both records start zeroed, so the remaining bytes are equal from the outset and do not disturb the comparison.

TakeViewSnapshot is a public accessor as well, so I call it directly on both pages. On the document page the second raise moves the snapshot from 17 to 3, and a direct call after nCopies becomes 8 moves it to 8. On the printer page the direct call comes after the flag was cleared, which shows that the copy does not depend on the flag being set.

The per-page test has a similar limit. It stores its list in slot 2 and asks for list number 3. That does show the offset of one between number and index, but a wrong bound at either end of the array would pass. The check for number 11 covers a number past the end, while nothing there confirms that number 10, the last valid one, is still accepted.

So I put an empty list in slot 0 and a list with one entry in the last slot, kSheetPerPageListCount - 1. GetSheetPerPageList must return the empty list for number 1 and the filled one for number 10, and null for number 2, whose slot is zero. A bound written as "less than 10" would turn the answer for 10 into null, and the test would fail at that line.

The empty list has a purpose of its own. HasCurrentPerPageEntries answers 0 when the settings are off or when no list is kept for the number. A list that exists but holds no entries is a third reason for 0, and it is the state right after CreatePerPageEntryList. With number 1 the answer must be 0, and with number 10 it must be non-zero, while the settings stay on in both cases.

For the printer page I use list number 5 in both records and turn the settings on in both, but I store the list only in the printer's UI state. The printer page must then find entries and the document page must answer 0. Because the numbers and switches agree, the answers can differ only through the UI state that is consulted. Next I turn the switch off in the printer's docDMode alone. The companion still has it on, so an implementation that reads the switch from the companion would keep answering non-zero, and the final check would fail.

The default blocks belong to the same question of which record answers. The printer test compares GetSheetDefaultDocDMode with the companion's member, so I add the matching comparison for the document page, and GetSheetDefaultDevOption for both. I do not name a member for the default DevOption. It is enough that the document's answer is non-null and that the printer page returns the same pointer. I also check that a document page leads to its own record through GetContextSheetData and GetSheetDocumentRecord. Once pDocument is null, the document record and both defaults must be null, as the header promises for a context that has none.

Three tests now need a list with one entry, and the present test builds it inline and frees it by hand on its last line. A failing ASSERT before that line leaks the list. I could copy the inline code twice more, but a small helper that returns a unique_ptr with a deleter calling FreePerPageEntryList is shorter and frees the list on every exit. The helper returns null if appending does not answer 1, and each test asserts a non-null list, so the old ASSERT_EQ on the append keeps its force.

The order of destruction matters a little. The list pointers are declared after the Sheets object, so they are released first, while the record still holds the raw pointer. The present test already frees the list before the record goes away, so the new code relies on nothing further. In the existing test I keep a raw pointer named list, so its later lines stay as they are.

I deliberately leave some expectations out. Whether the pop-up flag itself lives in the printer record or in the companion does not follow from the header, so I only check that prnPage reads back what was set through prnPage. I also do not call GetSheetPerPageList with a number outside 1 to 10, because the header gives that range and does not say what happens beyond it. Everything the new checks expect comes from the accessors' documented behaviour or from checks already in place.

@@ -53,6 +53,22 @@
   }
 };
 
+// Frees a per-page list when its test ends, also when an ASSERT leaves the test early.
+struct PerPageListDeleter {
+  void operator()(PerPageEntryList* list) const { FreePerPageEntryList(list); }
+};
+using PerPageListPtr = std::unique_ptr<PerPageEntryList, PerPageListDeleter>;
+
+// A list with a single entry for page 1, or null when it could not be built.
+PerPageListPtr CreateOneEntryList() {
+  PerPageListPtr list(CreatePerPageEntryList());
+  PerPageEntry entry{};
+  entry.szPageRange[0] = u'1';
+  entry.bEntrySet = 1;
+  if (!list || AppendPerPageEntry(list.get(), &entry) != 1) return nullptr;
+  return list;
+}
+
 TEST(PageContext, DocumentSheetReachesTheCoreRecords) {
   Sheets s(0);
   // Reads the record's first two bytes as one 16-bit word, which ties the test to the order of the
@@ -71,6 +87,11 @@
   EXPECT_EQ(GetDialogBackupDMode(&s.docPage), &s.doc->dialogBackupDocDMode);
   EXPECT_EQ(GetSheetDeviceTrayInfo(&s.docPage), s.doc->deviceTray);
   EXPECT_EQ(GetHFImageMode(&s.docPage), 7u);
+  // A document sheet is its own document record and answers its own default blocks.
+  EXPECT_EQ(static_cast<void*>(GetContextSheetData(&s.docPage)), s.doc.get());
+  EXPECT_EQ(GetSheetDocumentRecord(&s.docPage), s.doc.get());
+  EXPECT_EQ(GetSheetDefaultDocDMode(&s.docPage), &s.doc->defaultDocDMode);
+  EXPECT_NE(GetSheetDefaultDevOption(&s.docPage), nullptr);
   // The change mark is separate from the mode value and starts at 0 from the cleared record.
   MarkHFImageModeChanged(&s.docPage);
   EXPECT_EQ(s.doc->bHFImageModeChanged, 1u);
@@ -94,6 +115,8 @@
   EXPECT_EQ(GetPublicDevMode(&s.prnPage), &s.publicDm);
   EXPECT_EQ(GetSheetFlags(&s.prnPage), 0x20u);
   EXPECT_EQ(GetSheetDefaultDocDMode(&s.prnPage), &s.doc->defaultDocDMode);
+  // Both pages must end at the same default DevOption, the one of the document record.
+  EXPECT_EQ(GetSheetDefaultDevOption(&s.prnPage), GetSheetDefaultDevOption(&s.docPage));
   EXPECT_EQ(GetSheetDocumentRecord(&s.prnPage), s.doc.get());
   EXPECT_EQ(CanChangeDocSettings(&s.prnPage), 0);
   // Without a companion those members are absent.
@@ -103,6 +126,9 @@
   EXPECT_EQ(GetDialogBackupDMode(&s.prnPage), nullptr);
   EXPECT_EQ(GetPublicDevMode(&s.prnPage), nullptr);
   EXPECT_EQ(GetSheetFlags(&s.prnPage), 0u);
+  EXPECT_EQ(GetSheetDocumentRecord(&s.prnPage), nullptr);
+  EXPECT_EQ(GetSheetDefaultDocDMode(&s.prnPage), nullptr);
+  EXPECT_EQ(GetSheetDefaultDevOption(&s.prnPage), nullptr);
 }
 
 TEST(PageContext, PermissionsAndSheetModeFollowTheCoreFlags) {
@@ -211,15 +237,41 @@
   SetPopupActive(&s.docPage, 0);
   EXPECT_EQ(IsPopupActive(&s.docPage), 0u);
   EXPECT_EQ(s.doc->viewSnapshotDocDMode.nCopies, 17);  // clearing the flag takes no snapshot
+  // Raising the flag again copies the block as it stands now.
+  SetPopupActive(&s.docPage, 1);
+  EXPECT_EQ(s.doc->viewSnapshotDocDMode.nCopies, 3);
+  // The snapshot can also be taken directly, without touching the flag's accessor.
+  s.coreBlock.nCopies = 8;
+  TakeViewSnapshot(&s.docPage);
+  EXPECT_EQ(s.doc->viewSnapshotDocDMode.nCopies, 8);
+}
+
+TEST(PageContext, PrinterPopupSnapshotsThePrinterBlock) {
+  Sheets s(0);
+  // The companion's block holds 5, so a snapshot of the wrong record shows up by its value.
+  s.coreBlock.nCopies = 5;
+  s.prn->docDMode.nCopies = 17;
+  s.prn->docDMode.CoverMFP_nPerPageList = 6;
+  SetPopupActive(&s.prnPage, 1);
+  EXPECT_EQ(IsPopupActive(&s.prnPage), 1u);
+  EXPECT_EQ(s.prn->viewSnapshotDocDMode.nCopies, 17);
+  // The whole block is copied, not just the field checked above.
+  EXPECT_EQ(std::memcmp(&s.prn->viewSnapshotDocDMode, &s.prn->docDMode, sizeof s.prn->docDMode), 0);
+  EXPECT_EQ(s.doc->viewSnapshotDocDMode.nCopies, 0);
+  s.prn->docDMode.nCopies = 3;
+  SetPopupActive(&s.prnPage, 0);
+  EXPECT_EQ(IsPopupActive(&s.prnPage), 0u);
+  EXPECT_EQ(s.prn->viewSnapshotDocDMode.nCopies, 17);
+  TakeViewSnapshot(&s.prnPage);
+  EXPECT_EQ(s.prn->viewSnapshotDocDMode.nCopies, 3);
+  EXPECT_EQ(s.doc->viewSnapshotDocDMode.nCopies, 0);
 }
 
 TEST(PageContext, CurrentPerPageEntriesFollowTheListNumber) {
   Sheets s(0);
-  PerPageEntryList* list = CreatePerPageEntryList();
-  PerPageEntry entry{};
-  entry.szPageRange[0] = u'1';
-  entry.bEntrySet = 1;
-  ASSERT_EQ(AppendPerPageEntry(list, &entry), 1);
+  PerPageListPtr owned = CreateOneEntryList();
+  ASSERT_NE(owned.get(), nullptr);
+  PerPageEntryList* list = owned.get();
   // List numbers count from 1 while the array counts from 0, so slot 2 belongs to list number 3.
   s.doc->uiState.state.pPerPageLists[2] = list;
   s.coreBlock.CoverMFP_nPerPageList = 3;
@@ -234,9 +286,43 @@
   // A number well beyond the kept list must also answer 0.
   s.coreBlock.CoverMFP_nPerPageList = 11;
   EXPECT_EQ(HasCurrentPerPageEntries(&s.docPage, 0), 0);
-  // The list was created by this test and is released here, after the last lookup that goes
-  // through the record.
-  FreePerPageEntryList(list);
+}
+
+TEST(PageContext, PerPageListNumbersReachBothEndsOfTheArray) {
+  Sheets s(0);
+  PerPageListPtr empty(CreatePerPageEntryList());
+  PerPageListPtr filled = CreateOneEntryList();
+  ASSERT_NE(empty.get(), nullptr);
+  ASSERT_NE(filled.get(), nullptr);
+  s.doc->uiState.state.pPerPageLists[0] = empty.get();
+  s.doc->uiState.state.pPerPageLists[kSheetPerPageListCount - 1] = filled.get();
+  EXPECT_EQ(GetSheetPerPageList(&s.docPage, 1), empty.get());
+  EXPECT_EQ(GetSheetPerPageList(&s.docPage, 2), nullptr);
+  EXPECT_EQ(GetSheetPerPageList(&s.docPage, kSheetPerPageListCount), filled.get());
+  s.coreBlock.CoverMFP_bUsePerPageSet = 1;
+  s.coreBlock.CoverMFP_nPerPageList = 1;  // a list is kept, but it has no entries
+  EXPECT_EQ(HasCurrentPerPageEntries(&s.docPage, 0), 0);
+  s.coreBlock.CoverMFP_nPerPageList = 10;  // the last valid number
+  EXPECT_NE(HasCurrentPerPageEntries(&s.docPage, 0), 0);
+}
+
+TEST(PageContext, PrinterPageReadsItsOwnPerPageLists) {
+  Sheets s(0);
+  PerPageListPtr own = CreateOneEntryList();
+  ASSERT_NE(own.get(), nullptr);
+  s.prn->uiState.state.pPerPageLists[4] = own.get();
+  s.prn->docDMode.CoverMFP_nPerPageList = 5;
+  s.prn->docDMode.CoverMFP_bUsePerPageSet = 1;
+  // The companion asks for the same number but keeps no list, so only the UI state differs.
+  s.coreBlock.CoverMFP_nPerPageList = 5;
+  s.coreBlock.CoverMFP_bUsePerPageSet = 1;
+  EXPECT_EQ(GetSheetPerPageList(&s.prnPage, 5), own.get());
+  EXPECT_EQ(GetSheetPerPageList(&s.docPage, 5), nullptr);
+  EXPECT_NE(HasCurrentPerPageEntries(&s.prnPage, 0), 0);
+  EXPECT_EQ(HasCurrentPerPageEntries(&s.docPage, 0), 0);
+  // The switch is the printer block's own; the companion still has it on.
+  s.prn->docDMode.CoverMFP_bUsePerPageSet = 0;
+  EXPECT_EQ(HasCurrentPerPageEntries(&s.prnPage, 0), 0);
 }
 
 TEST(PopupParam, RecordChecksAndItems) {
